Landing a hit does more work than its visuals need. The start height of a burst's particles is read from the tuning table again for every particle, although the whole burst shares one value. The particle group is built at its full fixed size and then copied into the World, however few particles it uses. The fixed tunable names are also hashed at run time on every hit. Battles land many hits, so make blood and flare bursts cheaper. The particles, light, sound and order of random draws must stay exactly as they are, including when memory runs out.

Everything here runs once per landed hit, and part of it once per particle, so the inner loop of emitParticleBurst is the first place to look. For each particle it makes three draws, computes an angle and a speed, and then calls config::tunableFloat("blood_start_level", 51.0f) to set p.height. Nothing in the loop writes to the tuning table, so every particle of a burst gets the same answer. The lookup is repeated work, and its cost grows with the particle count.

With default tunables a blood burst has 15 particles and a flare burst 40, so a single hit asks for blood_start_level 15 or 40 times from inside the loop. In project mode the count may reach 160. Reading the value once before the loop brings each of those down to a single read. With no tunable set, every particle still gets 51.0. With the tunable set to 60.0, every particle still gets 60.0.

The second cost is the group itself. state::ParticleGroup holds an array of kGroupParticles, that is 160, particles whatever its count says. At the usual sizes one particle takes 44 bytes, so the group is about 7 KB. The present code initialises one on the stack, fills the first few entries and passes it to push_back, which copies all 160. For 15 blood particles, most of what gets copied is default values.

I want to append the group first and fill it where it lies. emplace_back default-constructs the element in the list, and its defaults are the same ones the local variable starts with. The full-size copy of the new group then disappears, and so does the large stack object. I could instead shrink the group to a variable-length array, but that changes a World record that the world tick and the scene also use, which is far too much for this purpose.

Appending first has one consequence that needs care. Today the draws come before the append, so when memory runs out the group is dropped but its draws have already been spent. If the append fails first and I simply move on to the sound, the sound pick takes the number that the first particle would have taken, and every later random result in the program shifts with it. The order of draws is part of this file's contract, so that is not acceptable.

The generator already offers programRandomSkip, which makes n draws and throws their values away. On failure I skip three draws per particle and then queue the sound as before. Take a blood burst of 15 particles with no room for the group. At present 45 draws go to the particles and the 46th picks the sound. With the skip the state advances by the same 45 and the sound still gets the 46th. A burst of 160 skips 480.

That failure path needs the count before the group exists, so the clamp to kGroupParticles has to move to the top of the function, together with its comment about bounding the index. A spec with a count of 200 still gives 160, both for the stored count and for the skip. A count of 0 still appends an empty group and makes no particle draws, as now. The only difference there is one read of the start height that goes unused, which is harmless.

Holding a reference into the list is safe only while nothing else appends to it. Between the append and the last particle, the function reads tunables, makes draws and does arithmetic, none of which touches particle_groups. The sound is queued after the last use of the reference, and it goes to a different queue. The tunable readers return plain numbers, so I expect nothing in between to throw and leave a half-filled group behind. The origin arrives by value, so growing the list cannot invalidate it either.

The third cost is name hashing. tunableInt and tunableFloat take a config::TunableKey, and passing a string literal builds one on each call by running tunableNameHash over the name, unless the optimiser happens to fold it. The tuning header describes exactly this case: a constexpr key for fixed names read in hot paths. A blood hit reads six particle tunables, the start level and three for its light, and a flare reads six of its own, the start level and the fade speed. Declaring these as constexpr keys guarantees that the hashes are computed at compile time.

I prefer keys to keeping the values themselves in static variables. The table can be cleared and refilled, for example when a project's rows are installed, and a remembered value would then go stale unless I also tracked a generation. A key stores only the name and its hash, so every hit still sees the current table. Each fallback stays next to the call that uses it, which keeps the defaults readable at the point of use.

I leave the arithmetic alone. Computing t - 0.5f * spec.fan once outside the loop looks tempting, but floating-point addition is not associative, and regrouping the sum could change the last bit of phi. The velocities would then differ slightly for the same draws. The saving would be tiny beside the lookups and the copy, so it is not worth giving up identical results.

A test should fix the random state, spawn a blood burst and a flare burst, and check the particle count, the heights, the velocities and the final programRandomState against the same sequence computed by hand. It should set blood_start_level between two hits and see the second burst use the new value. Where the test setup can make an allocation fail, the useful check is that a dropped group leaves the generator in the same state as a stored one, and that the sound is still requested if its own allocation succeeds.

@@ -32,6 +32,25 @@
 // attacker, some of them away from it.
 constexpr float kFan = 3.7699113f;  // 1.2 pi
 constexpr std::string_view kBuiltinBlood = "blood1 blood2 blood3";
+
+// The tunables read for every hit, their names hashed at compile time.
+constexpr config::TunableKey kBloodStartLevel{"blood_start_level"};
+constexpr config::TunableKey kBloodParticleSize{"blood_particle_size"};
+constexpr config::TunableKey kBloodVspeed{"blood_vspeed"};
+constexpr config::TunableKey kBloodVspeedDelta{"blood_vspeed_delta"};
+constexpr config::TunableKey kBloodSpeed{"blood_speed"};
+constexpr config::TunableKey kBloodSpeedDelta{"blood_speed_delta"};
+constexpr config::TunableKey kBloodParticleCount{"blood_particle_count"};
+constexpr config::TunableKey kRedlightLevel{"attack_redlight_flash_level"};
+constexpr config::TunableKey kRedlightRange{"attack_redlight_flash_range"};
+constexpr config::TunableKey kRedlightTimeout{"attack_redlight_flash_timeout"};
+constexpr config::TunableKey kFlareFadeSpeed{"flare_particle_fade_speed"};
+constexpr config::TunableKey kFlareParticleSize{"flare_particle_size"};
+constexpr config::TunableKey kFlareVspeed{"flare_vspeed"};
+constexpr config::TunableKey kFlareVspeedDelta{"flare_vspeed_delta"};
+constexpr config::TunableKey kFlareSpeed{"flare_speed"};
+constexpr config::TunableKey kFlareSpeedDelta{"flare_speed_delta"};
+constexpr config::TunableKey kFlareParticleCount{"flare_particle_count"};
 
 EffectVec3 positionVec(ScriptObject& object) {
     const script::runtime::Point3 p = script::runtime::positionOf(object);
@@ -112,10 +131,26 @@
 
 void emitParticleBurst(state::World& world, ScriptObject& struck, EffectVec3 origin, float attackerX, float attackerY,
                        const ParticleBurstSpec& spec) {
-    state::ParticleGroup burst;
+    // The count bounds the index into burst.particles below, so it must not pass kGroupParticles,
+    // whatever the caller put in the spec.
+    const std::uint32_t count = std::min<std::uint32_t>(spec.count, state::kGroupParticles);
+    // The group is filled in its place in the list. It has room for kGroupParticles particles
+    // whatever its count, so building it here and copying it in would move all of them.
+    state::ParticleGroup* added = nullptr;
+    (void)withMemoryBoundary([&]() -> Status {
+        added = &world.particle_groups.emplace_back();
+        return {};
+    });
+    if (added == nullptr) {
+        // A burst that finds no room is dropped; its sound still plays, after the same draws.
+        programRandomSkip(3u * count);
+        queueBloodSound(world, struck);
+        return;
+    }
+    state::ParticleGroup& burst = *added;
     const bool fading = (spec.fading & 1u) != 0;
     if (fading) {
-        const std::int32_t step = config::tunableInt("flare_particle_fade_speed", 3);
+        const std::int32_t step = config::tunableInt(kFlareFadeSpeed, 3);
         // Tunable values below 2 all give 1, so the rate is never 0 or negative.
         burst.rate = step < 2 ? 1 : step;
     } else {
@@ -123,13 +158,12 @@
     }
     burst.origin = origin;
     burst.fading = fading ? 1 : 0;
-    // The count bounds the index into burst.particles below, so it must not pass kGroupParticles,
-    // whatever the caller put in the spec.
-    burst.count = std::min<std::uint32_t>(spec.count, state::kGroupParticles);
+    burst.count = count;
     // The middle of the fan points from the origin to the attacker. When both share the same x and
     // y, atan2 gives 0 and the fan faces along x.
     const float t = std::atan2(attackerY - origin.y, attackerX - origin.x);
-    for (std::uint32_t i = 0; i < burst.count; ++i) {
+    const float height = config::tunableFloat(kBloodStartLevel, 51.0f);
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Separate declarators run left to right, so the order is fixed: r1 turns the direction,
         // r2 sets the rise and r3 the speed. As arguments of one call their order would be open.
         const std::int32_t r1 = hitDraw(), r2 = hitDraw(), r3 = hitDraw();
@@ -139,7 +173,7 @@
         const float f = spec.speed + static_cast<float>(r3 % 100) * 0.01f * spec.speed_spread;
         state::GroupParticle& p = burst.particles[i];
         p.x = p.y = 0.0f;
-        p.height = config::tunableFloat("blood_start_level", 51.0f);
+        p.height = height;
         p.vx = f * std::cos(phi);
         p.vy = f * std::sin(phi);
         // The rise is multiplied by the particle's own speed, so faster particles also climb
@@ -151,11 +185,6 @@
         p.second = fading ? 1 : 0;
         p.dead = 0;
     }
-    // A burst that finds no room is dropped; its sound still plays.
-    (void)withMemoryBoundary([&]() -> Status {
-        world.particle_groups.push_back(burst);
-        return {};
-    });
     queueBloodSound(world, struck);
 }
 
@@ -168,13 +197,13 @@
     const EffectVec3 d = normalised({from.x - at.x, from.y - at.y, from.z - at.z});
     const EffectVec3 origin{at.x + 5.0f * d.x, at.y + 5.0f * d.y, at.z + 5.0f * d.z};
     ParticleBurstSpec spec;
-    spec.size = config::tunableFloat("blood_particle_size", 70.0f);
+    spec.size = config::tunableFloat(kBloodParticleSize, 70.0f);
     spec.fan = kFan;
-    spec.vertical_speed = config::tunableFloat("blood_vspeed", 4.0f);
-    spec.vertical_spread = config::tunableFloat("blood_vspeed_delta", 2.0f);
-    spec.speed = config::tunableFloat("blood_speed", 1.0f);
-    spec.speed_spread = config::tunableFloat("blood_speed_delta", 0.2f);
-    spec.count = burstCount(config::tunableInt("blood_particle_count", 15), rules::projectMode());
+    spec.vertical_speed = config::tunableFloat(kBloodVspeed, 4.0f);
+    spec.vertical_spread = config::tunableFloat(kBloodVspeedDelta, 2.0f);
+    spec.speed = config::tunableFloat(kBloodSpeed, 1.0f);
+    spec.speed_spread = config::tunableFloat(kBloodSpeedDelta, 0.2f);
+    spec.count = burstCount(config::tunableInt(kBloodParticleCount, 15), rules::projectMode());
     spec.fading = 0;
     emitParticleBurst(world, struck, origin, from.x, from.y, spec);
 
@@ -184,19 +213,19 @@
     state::LightFlash light;
     light.x = at.x;
     light.y = at.y;
-    light.z = at.z + config::tunableFloat("attack_redlight_flash_level", 300.0f) * k;
+    light.z = at.z + config::tunableFloat(kRedlightLevel, 300.0f) * k;
     light.red = 1.0f;
     light.green = 0.2f;
     light.blue = 0.2f;
-    light.radius = static_cast<float>(config::tunableInt("attack_redlight_flash_range", 600)) * k;
+    light.radius = static_cast<float>(config::tunableInt(kRedlightRange, 600)) * k;
     // Negative values must become 0 before the cast, or -1 would turn into about 4.29 billion
     // ticks.
-    light.ticks = static_cast<std::uint32_t>(std::max(config::tunableInt("attack_redlight_flash_timeout", 10), 0));
+    light.ticks = static_cast<std::uint32_t>(std::max(config::tunableInt(kRedlightTimeout, 10), 0));
     state::addLightFlash(world.light_flashes, light, rules::projectMode());
 }
 
 void spawnFlareBurst(state::World& world, ScriptObject& struck, ScriptObject& attacker) {
-    const float level = config::tunableFloat("blood_start_level", 51.0f);
+    const float level = config::tunableFloat(kBloodStartLevel, 51.0f);
     const float k = levelActorScale(world);
     const EffectVec3 p = positionVec(struck), from = positionVec(attacker);
     const script::runtime::VarSlot* angle = script::runtime::angleSlot(struck);
@@ -210,13 +239,13 @@
     const EffectVec3 d = normalised({from.x - bx, from.y - by, from.z - p.z});
     const EffectVec3 origin{bx + 5.0f * d.x, by + 5.0f * d.y, height + 5.0f * d.z};
     ParticleBurstSpec spec;
-    spec.size = config::tunableFloat("flare_particle_size", 70.0f);
+    spec.size = config::tunableFloat(kFlareParticleSize, 70.0f);
     spec.fan = kFan;
-    spec.vertical_speed = config::tunableFloat("flare_vspeed", 1.5f);
-    spec.vertical_spread = config::tunableFloat("flare_vspeed_delta", 3.0f);
-    spec.speed = config::tunableFloat("flare_speed", 1.4f);
-    spec.speed_spread = config::tunableFloat("flare_speed_delta", 2.0f);
-    spec.count = burstCount(config::tunableInt("flare_particle_count", 40), rules::projectMode());
+    spec.vertical_speed = config::tunableFloat(kFlareVspeed, 1.5f);
+    spec.vertical_spread = config::tunableFloat(kFlareVspeedDelta, 3.0f);
+    spec.speed = config::tunableFloat(kFlareSpeed, 1.4f);
+    spec.speed_spread = config::tunableFloat(kFlareSpeedDelta, 2.0f);
+    spec.count = burstCount(config::tunableInt(kFlareParticleCount, 40), rules::projectMode());
     spec.fading = 1;
     emitParticleBurst(world, struck, origin, from.x, from.y, spec);
 }
